When another program saves a file in place while we are reading it, the read can succeed with a mix of old and new blocks, or with only part of the file. A texture, sound, script or settings file saved at the wrong moment then looks damaged although it is fine on disk.

Reading should notice that the file was written to during the read and try again after a short delay. The extra time must stay small and bounded. A file that keeps changing should still be returned as it is today, and the size limit still applies.

The read loop ends when `read` returns 0, and whatever `out.text` holds at that point is the result. Nothing checks whether the file stayed the same between the first block and the last. The comment about the file growing shows that concurrent writes were considered, but only for the `maxBytes` limit. A save that rewrites the file in place during the loop therefore goes unnoticed, and `out.error` stays empty.

Take a 200000-byte file, read through the 64 KiB buffer in blocks of 65536, 65536, 65536 and 3392 bytes. If another program overwrites it with 200000 new bytes after our second block, the present loop returns 131072 old bytes followed by 68928 new ones, as a success. A second case is a 5000-byte file that an editor truncates just before our first `read`. That call returns 0, and the caller gets an empty text without an error. Textures, sounds, content, scripts and settings are all loaded through this function, so each of those loaders would be handed the damaged text as if it were good.

The file's metadata already offers a test. `info` describes the file before the first block, and a second `fstat` at the end of the file tells whether the size or the modification time has moved. Both are needed: the 200000-byte overwrite keeps the size and changes only the time, while the size catches a truncation or an append even where the time stamp is coarse. I compare the time with its nanoseconds, because whole seconds would miss a save made in the same second as the previous one. That field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small helper picks the right one. I leave out the status change time, since renaming or relinking a file moves it without touching the contents.

When the two differ, the choice is between an error and another read. An error would make a caller fail over a file that is fine a moment later, and it would reject a steadily growing file that loads today. So I read again on the same descriptor: go back to the start with `lseek`, clear the text and let the same loop run. Reopening the path is unnecessary, because a file replaced by a rename leaves our descriptor on the old contents, which are complete.

Rereading at once would not help the truncated file much. The second pass could find it still empty, see no further change and accept that. A pause of 10 milliseconds gives the writer time to finish. I take the new `info` after the pause, so that writes made during it do not count against the next pass.

The number of passes is capped at three, which means at most two pauses, or 20 milliseconds of waiting. The third pass is accepted without a comparison, so a file that never settles is returned as it is now. If `fstat` or `lseek` fails at this point, the loop stops with the text it already has, which is also the present result. The text is cleared only once both calls have succeeded.

With the new lines, the 200000-byte example gives a changed time after the first pass, then a pause, then 200000 new bytes. The 5000-byte example sees the size go from 5000 to 0 and reads again after the pause, by which time the save has probably finished. A file nobody touches costs one extra `fstat` and no pause. The `maxBytes` check sits in the same loop and applies to every pass, so a file that has outgrown the limit by the second pass gives the existing "is larger than" error.

This narrows the window but does not close it. A writer that stalls for longer than the pause can still leave a partial file that looks settled, and a same-size write within one tick of the file system's clock goes unseen. Tests should pin down that an untouched file comes back byte for byte, and that a file another thread keeps appending to still returns successfully. The overwrite case depends on timing, so a test for it needs a large file and a writer that starts during the read.

@@ -1,12 +1,15 @@
 /*
  * Reads a file through a single descriptor: open it, check its kind and size, then read blocks
- * until the end. Failures come back as a phrase in Result.error, with the text left empty.
+ * until the end. A file that is written to meanwhile is read again, a few times at most. Failures
+ * come back as a phrase in Result.error, with the text left empty.
  */
 #include "engine/content/RegularFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +24,28 @@
     if (S_ISSOCK(mode)) return "is a socket, not a regular file";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a regular file";
     return "is not a regular file";
+}
+
+// How often a file that keeps changing is read before its text is taken as it is.
+constexpr int kMaxPasses = 3;
+// The wait before another pass, so that the program saving the file can finish.
+constexpr std::chrono::milliseconds kSettlePause{10};
+
+// The time of the last write with its nanoseconds: whole seconds would miss a save made in the
+// same second as the one before.
+struct timespec ModifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file looks untouched between two calls of fstat.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+    const struct timespec first = ModifiedAt(before);
+    const struct timespec last = ModifiedAt(after);
+    return before.st_size == after.st_size && first.tv_sec == last.tv_sec && first.tv_nsec == last.tv_nsec;
 }
 
 // Closes the descriptor on every way out of Read, early returns included.
@@ -61,7 +86,8 @@
         return out;
     }
     try {
-        // The size is only a hint for the allocation; the loop runs until read returns 0.
+        int pass = 1;
+        // The size is only a hint for the allocation; each pass runs until read returns 0.
         out.text.reserve(static_cast<std::size_t>(info.st_size));
         char buffer[64 * 1024];
         while (true) {
@@ -72,7 +98,18 @@
                 out.error = std::string("cannot read the file (") + std::strerror(errno) + ")";
                 break;
             }
-            if (got == 0) break;
+            if (got == 0) {
+                // A save during this pass may have mixed old and new blocks in the text.
+                struct stat after {};
+                if (pass == kMaxPasses || ::fstat(file.fd, &after) != 0 || IsUnchanged(info, after)) break;
+                ++pass;
+                std::this_thread::sleep_for(kSettlePause);
+                // Asked again after the pause, so that writes made during it do not count against
+                // the next pass. If the file cannot be read again, the text at hand is kept.
+                if (::fstat(file.fd, &info) != 0 || ::lseek(file.fd, 0, SEEK_SET) != 0) break;
+                out.text.clear();
+                continue;
+            }
             // The file may grow while it is read.
             if (out.text.size() + static_cast<std::size_t>(got) > maxBytes) {
                 out.error = "is larger than " + std::to_string(maxBytes) + " bytes";
